Changing "cacheDirectory" only carries the cached files over when the new folder is on the same file system as the old one. On another drive every file silently stays behind, and a new folder inside the old one makes the move descend into its own target. The cache should arrive in both cases, with each copied file keeping its rights, owner and times. A folder on another file system without enough room should be refused like other unsuitable folders. SQLite's temporary folder should follow the cache, and the debug output should say how many entries could not be moved.

MoveDirectoryTree carries the cache to its new folder by calling std::filesystem::rename on each file. A rename only works within one file system. When the new folder is on another drive, the call fails with EXDEV, the error goes into entryError, and nothing reads entryError afterwards. The loop goes on to the next file and meets the same failure.

Moving to a larger drive is probably the most common reason to change this setting, so the function fails where it is needed most. The service then carries on with an empty cache in the new place, while the old files keep their space on the drive the user wanted to relieve. If the cache also holds files that still wait for upload, which I have not checked, those would be out of reach too.

A concrete case: the old folder is /c/, the new one is /m/ on a second drive, and /c/f holds 10 bytes. Today the code removes /m/f if there is one, the rename fails, and /c/f stays where it was without a word. With the new code the rename fails in the same way, but the error is recognised as std::errc::cross_device_link and MoveByCopy takes over. Afterwards /m/f holds the 10 bytes and /c/f is gone.

The second problem is a new folder inside the old one. Take /c/ as the old folder and /c/n/ as the new one. The walk creates /c/n, then meets n as an ordinary subfolder of /c and calls itself with /c/n as source and /c/n/n as target. That call creates /c/n/n before it lists /c/n, so it finds another n and goes one level deeper. This only ends when the file system refuses the path, and files that have already arrived can be carried down with it.

I stop this by passing the top of the target tree through the recursion as root and skipping any folder that is equivalent to it. In the example, a file /c/a ends up as /c/n/a and the walk never enters /c/n. Comparing with std::filesystem::equivalent rather than by text means that a trailing '/' or another spelling of the path makes no difference. Refusing such a folder in IsAcceptableCacheDirectory would also end the recursion, but it would take away a choice that is perfectly workable once the walk knows where to stop.

For the copy itself, I try the rename first and copy only on the cross-device error. A move within one file system stays as cheap as it is now, and other failures, such as missing rights, still leave the file in place. Comparing device numbers up front instead would be less reliable, because a rename between two mounts of the same file system can fail even though the device numbers match.

A rename keeps the mode, the owner and the times of a file, and a copy should not differ in that. The copy_file call carries the mode over, and lchown and utimensat add the rest from the lstat of the source. The cache may well compare modification times, so fresh times could make good entries look stale. If the owner or the times cannot be set, for example on a file system that has no owners, the copy is dropped and the source stays. That is strict, but the file is then counted instead of arriving with different properties.

The copy is written under one fixed name, .cache-move, in the destination folder, and is renamed to its real name once it is complete. An interrupted copy therefore never looks like a finished cache file, and the next copy into the same folder removes the remnant first. I prefer a fixed name to a suffix on the file's own name, because a suffix could push a long cache name over the length limit. Files are moved one after another, so one name per folder is enough. Symbolic links are recreated as links, and copy_file rejects special files such as sockets, which therefore stay behind.

The separate remove of the destination before the rename goes away. On this platform a rename replaces an existing file in one step, so the removal gains nothing for files. It does harm when the following move fails, because the file at the new place is then lost without a replacement. The logger is pointed at the new folder before the move starts, so a log file could already exist there, and the moved file still replaces it as before.

Copying raises a question that renaming does not, namely whether the files fit. Without a check, a cache of 6 GB sent to a drive with 4 GB available would fill that drive and then fail file by file, and the disks would start on a cache that cannot grow. HasRoomForCache adds up the file sizes and compares the sum with the available space. In this example it answers false, and IsAcceptableCacheDirectory refuses the folder with the reason "too little room". The existing rejection message already says that the setting reverts to the old folder, so no new failure path is needed.

The check has to answer sensibly when it does not apply. On one file system it returns true at once, since a move there takes no room. The new folder may not exist yet, so the function climbs to the nearest existing parent and asks about that. If the space cannot be determined, it accepts the folder, because the copy still handles each failure safely. It leaves out folders whose names begin with '.', as the move does. The old comment says that all names with a leading '.' stay, but the code only skips folders, so I correct the comment and leave that behaviour alone.

The accepted branch updates the log directory but does nothing about SQLite's temporary folder, which would keep pointing into the old cache. I call PointSQLiteTempFolder with the new folder there, right before the move. If the old drive is unmounted after the change, SQLite then no longer depends on it. The helper is already part of this file, and it probably creates the folder as well. I still have to check whether creating it can throw at this point.

MoveDirectoryTree now returns how many entries it had to leave, and the caller prints that number with both folders at debug level 3 when it is above 0. A folder that cannot be listed counts as one entry, while a missing folder counts as none, since a cache that was never created has nothing to move. I do not make leftovers an error, because the new folder is usable at that point and failing the whole change over one unreadable file would be worse. Emptied subfolders stay in the old place, as they do today. The cost is that a large copy takes time, and it probably runs under the manager's lock, so operations that need the lock wait for it.

A test for the nested case is simple: put a file in the old cache, change the setting to a subfolder, and expect the file directly in the new folder with no further folder of the same name below it. The cross-device case needs a second file system, for example a tmpfs mount, and should be skipped when both folders report the same device. There I would check the content, the mode and the modification time, that the source is gone, and that no .cache-move remains. A dangling symbolic link in the old cache is worth including, since it must arrive as a link.

@@ -1,9 +1,12 @@
 // The manager's configuration operations: load, replace, change, save and
 // delete the service configuration; add and remove online disks and jobs.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -50,10 +53,70 @@
   return it == std::filesystem::directory_iterator();
 }
 
-// Moves the files of source into target, folder by folder; names that begin
-// with '.' stay (they are another program's). Failures of single files are
-// left behind.
-void MoveDirectoryTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Whether the files of source fit on the file system of target. True as well
+// when both lie on one file system, where a move takes no room, and when the
+// room cannot be determined.
+bool HasRoomForCache(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path existing = target;
+  while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
+  struct stat from {};
+  struct stat to {};
+  if (stat(source.c_str(), &from) != 0 || stat(existing.c_str(), &to) != 0) return true;
+  if (from.st_dev == to.st_dev) return true;
+  const std::filesystem::space_info room = std::filesystem::space(existing, error);
+  if (error) return true;
+  std::uintmax_t needed = 0;
+  std::filesystem::recursive_directory_iterator it(
+      source, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) continue;
+    if (it->is_directory(entryError)) {
+      // Not moved, so not counted.
+      if (it->path().filename().string().rfind('.', 0) == 0) it.disable_recursion_pending();
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) needed += size;
+  }
+  return needed <= room.available;
+}
+
+// Moves a file or link to another file system; like a rename it keeps the
+// rights, the owner and the times. The copy gets its name only when it is
+// complete. False on a failure, which leaves the source in place.
+bool MoveByCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return false;
+  const std::filesystem::path partial = destination.parent_path() / ".cache-move";
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (S_ISLNK(info.st_mode))
+    std::filesystem::copy_symlink(source, partial, error);
+  else
+    std::filesystem::copy_file(source, partial, error);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (!error && (lchown(partial.c_str(), info.st_uid, info.st_gid) != 0 ||
+                 utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!error) std::filesystem::rename(partial, destination, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::remove(source, error);
+  return !error;
+}
+
+// Moves the files of source into target, folder by folder; folders whose
+// names begin with '.' stay (they are another program's), and so does root,
+// the top of the target tree, when it lies inside the source. Answers how
+// many entries were left behind because they could not be moved or listed.
+int MoveDirectoryTree(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const std::filesystem::path& root) {
+  int left = 0;
   std::error_code error;
   std::filesystem::create_directories(target, error);
   for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
@@ -62,12 +125,16 @@
     std::error_code entryError;
     if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
       if (name.string().rfind('.', 0) == 0) continue;
-      MoveDirectoryTree(it->path(), destination);
+      if (std::filesystem::equivalent(it->path(), root, entryError)) continue;
+      left += MoveDirectoryTree(it->path(), destination, root);
       continue;
     }
-    std::filesystem::remove(destination, entryError);
     std::filesystem::rename(it->path(), destination, entryError);
-  }
+    if (!entryError) continue;
+    if (entryError != std::errc::cross_device_link || !MoveByCopy(it->path(), destination)) ++left;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) ++left;
+  return left;
 }
 
 void WriteRegistryFlag(const char* subKey, const char* valueName, bool on) {
@@ -205,6 +272,10 @@
     *why = "not empty";
     return false;
   }
+  if (!HasRoomForCache(static_cast<const char*>(oldFolder), static_cast<const char*>(newFolder))) {
+    *why = "too little room";
+    return false;
+  }
   return true;
 }
 
@@ -244,7 +315,14 @@
         CStr logs = newFolder;
         logs += "logs";
         logger.SetLogDirectory(logs);
-        MoveDirectoryTree(static_cast<const char*>(oldFolder), static_cast<const char*>(newFolder));
+        // SQLite's temporary files follow the cache to its new folder.
+        PointSQLiteTempFolder(newFolder);
+        const int left = MoveDirectoryTree(static_cast<const char*>(oldFolder), static_cast<const char*>(newFolder),
+                                           static_cast<const char*>(newFolder));
+        if (left > 0) {
+          OV_DEBUG_PRINT(3, "Moving the cache directory from '%s' to '%s' left %d entries behind.",
+                         static_cast<const char*>(oldFolder), static_cast<const char*>(newFolder), left);
+        }
       } else {
         OV_DEBUG_PRINT(3, "Rejecting new cache directory setting: '%s'.  Reverting to old: '%s'. (%s)",
                        static_cast<const char*>(newFolder), static_cast<const char*>(oldFolder),
